The command-line argument tests put every wrong command line into one long test, so a failure does not show which kind of mistake is no longer refused. That test can also leave the process in a deleted folder if it stops early, and it accepts an error message that carries on after its newline. The checks made before the first month never confirm that nothing is written. Failures should point at the kind of mistake, the working folder should always come back, and both promises should be tested. Keep every existing case and check.

The test AWrongArgumentIsOneLineNamingItWithExitCode2 does three jobs in one body. It holds a table of wrong command lines, it moves the process into the world's folder, and it runs a loop that checks each outcome. The table mixes different faults: values that do not parse, alternatives given together, options given twice, and options standing where a value belongs. The comment in the middle of the table already names the last three kinds, but the test result does not. When the tool stops refusing a repeated option, the report carries the same test name as when it stops refusing a bad number.

The working folder is the more serious weakness. The loop calls std::filesystem::current_path(files.dir) before it starts and current_path(started) after it ends, and a comment justifies this by saying that the loop uses only EXPECT. That holds for failed checks, but not for exceptions. Listing uses a directory_iterator, which throws a filesystem_error when the folder cannot be read. In that case the restore is skipped, the WorldFiles destructor removes the folder, and the process is left in a folder that no longer exists. Any later test in the same process that asks for current_path would then fail for a reason unrelated to its subject.

I fix this with a small scope object, WorkingFolder, which remembers the current path in its constructor and sets it back in its destructor. The destructor uses the error_code overload of current_path, because throwing during stack unwinding would end the whole test program. It is not copyable, since two copies would both try to restore. A try block around the loop would also work, but it would have to be repeated wherever the loop is needed, and the restore would still sit far from the change it undoes.

The order of destruction matters here. Each test creates its WorldFiles object first and then calls the shared function ExpectRefused, which owns the WorkingFolder. The function returns, or unwinds, before the test's own locals are destroyed. The process is therefore back in its starting folder before the world's folder is deleted, both on the normal path and on the exceptional one.

ExpectRefused takes the WorldFiles object and a vector of Refusal, a named struct with the same two members as the unnamed struct in the present test. It has to be named because several tests now build such tables. I considered turning every row into a parameterised test, but the command lines contain the scenario path, which exists only once WorldFiles has written its files. That approach would need placeholders in the argument strings or a fixture built before the parameters. Passing a table to a function keeps the rows exactly as they read today.

I split the table into three tests. The first keeps its present name and covers arguments that are wrong by themselves. The second covers alternatives given together and options given twice, since in both cases each option is valid alone and only the combination is wrong. The third covers a value that is itself an option, such as --dump --check. I do not go further and split by command, because the same faults recur across run, load, bench and others, and the fault is what someone reading a failure wants to know first.

The rows at the end of the present table do not follow that grouping. The repeated --save, --seed, --width, --relief and --password cases come after the rows where an option stands in for a value. They move up to join the other repeated options, with their arguments and expected texts unchanged. The row for load x.rsd --save --dump stays at the end, because it belongs with the third group.

Each of the three tests gives WorldFiles its own tag. The folder name is made from the tag and the process id, so distinct tags keep the folders apart within one process. Each test also takes its own listing of the folder before its first command, and every case is compared with that listing, just as happens now. The cost is writing a small scenario and its map two more times, which is minor beside starting the tool once per row.

Inside the loop I use SCOPED_TRACE with the command line instead of appending c.args to every check. A failing check still reports the arguments, and the checks themselves become easier to read. This matters more once the checks live in a shared function, because the reported source line is then the same for all three tests. The test name gives the kind of fault and the trace gives the exact command. The error text is still appended to the checks that inspect it.

The one-line check has a gap. It requires Lines(o.err) to be 1, and Lines counts newline characters. Suppose the tool printed "rymdcli: --seed: given more than once", then a newline, then "see rymdcli --help" without a final newline. The count is 1, the prefix matches, and both searched texts are present, so the present checks accept what a user sees as two lines. I add the requirement that the text is not empty and ends in a newline. The same example then fails, because its last character is p. A message with exactly one newline, placed at the end, passes both checks.

The test of what is checked before the first month has a different gap. It compares the exit code, standard error and standard output, but it does not look at the folder. Take run with --months 2, --house XYZ and a --dump path inside the world's folder. If the tool wrote d.json and then refused the house with the right message and exit code 1, the three present comparisons would all succeed. With the new comparison, the listing before is world.map and world.snr, the listing after also holds d.json, and the test fails.

For that comparison to mean much, some case must name an output that could really be written. I add two. The first is the unknown house XYZ together with a usable --dump path. The second is a usable --dump path together with a --summary path whose folder does not exist. Both expect the same exact messages that the existing house and summary cases expect, since the only difference is an additional output that gives no reason for complaint. I infer that the tool accepts the usable path silently; this follows from the rule the test states, that the refusal is told first and alone.

I leave out cases whose result I could only guess. A command line with both an unknown house and an unusable output would be refused, but nothing in these checks says which of the two is reported first, and pinning that order would invent a rule. For the same reason I do not test the largest accepted seed or year count here. The refused values are known, while the accepted limit next to them would have to be confirmed against the tool.

Two headers are now needed directly: vector for the tables and system_error for the error_code in the destructor. Both probably arrive through other headers already, but the file should name what it uses. Nothing in the tool or in the support headers has to change. The tests should pass with the tool as it stands, provided its usage messages end in a newline as the messages compared exactly in the other test do.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/world_files.h"
@@ -38,17 +40,56 @@
     return names;
 }
 
-// Run from the world's folder (where a relative output would be written): nothing is written.
+// The working folder for one scope; the one before is back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// A wrong command line and a substring its single error line must contain.
+struct Refusal {
+    std::string args;
+    const char* named;  // what the line names
+};
+
+// Each case is one error line and exit code 2. The tool runs from the world's folder, so relative
+// outputs such as d.json would land where Listing looks: nothing is written.
+void ExpectRefused(const WorldFiles& files, const std::vector<Refusal>& cases) {
+    const WorkingFolder inside(files.dir);
+    const std::set<std::string> before = Listing(files.dir);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE("rymdcli " + c.args);
+        const CliOutcome o = RunCliKeepingErrors(c.args);
+        // The refusal has to come before any work, also when the case names an output.
+        EXPECT_EQ(Listing(files.dir), before);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        // Exactly one newline, and no text after it: the message is a single line.
+        EXPECT_EQ(Lines(o.err), 1U) << o.err;
+        EXPECT_TRUE(!o.err.empty() && o.err.back() == '\n') << o.err;
+        // rfind with position 0 matches only at the start, so this is a prefix check.
+        EXPECT_EQ(o.err.rfind("rymdcli: ", 0), 0U) << o.err;
+        EXPECT_NE(o.err.find(c.named), std::string::npos) << c.named << "\n" << o.err;
+        // Each error line must point the user to the help text.
+        EXPECT_NE(o.err.find("rymdcli --help"), std::string::npos) << o.err;
+    }
+}
+
 TEST(CliArguments, AWrongArgumentIsOneLineNamingItWithExitCode2) {
-    // The scenario sits in files.dir, which becomes the working folder below, so relative outputs
-    // such as d.json would land where Listing looks.
     WorldFiles files("cli_arguments");
     const std::string scn = files.Scenario();
-    const struct {
-        std::string args;
-        // A substring the single error line must contain.
-        const char* named;  // what the line names
-    } kCases[] = {
+    const std::vector<Refusal> kCases = {
         {"run " + scn + " --months abc", "--months abc"},
         {"run " + scn + " --months -5", "--months -5"},
         {"run " + scn + " --months ' 3'", "--months ' 3'"},
@@ -79,7 +120,15 @@
         {"map-info", "map-info wants a MAP"},
         {"check", "check wants a SCENARIO"},
         {"frobnicate", "frobnicate: no such command"},
-        // Alternatives given together, an option given twice, a value that is an option.
+    };
+    ExpectRefused(files, kCases);
+}
+
+// Each option is good alone; together with the other, or with itself, it is not.
+TEST(CliArguments, AlternativesTogetherAndOptionsGivenTwiceAreRefused) {
+    WorldFiles files("cli_together");
+    const std::string scn = files.Scenario();
+    const std::vector<Refusal> kCases = {
         {"newgame " + scn + " --house D_ODA --spectator --dump n.json", "--house and --spectator"},
         {"newgame " + scn + " --spectator --house D_ODA --dump n.json", "--spectator and --house"},
         {"run " + scn + " --months 0 --house 1 --dump d.json --spectator", "--house and --spectator"},
@@ -90,39 +139,27 @@
         {"run " + scn + " --months 0 --spectator --spectator --dump d.json",
          "--spectator: given more than once"},
         {"run " + scn + " --months 0 --summary - --summary s.txt", "--summary: given more than once"},
+        {"load x.rsd --save a.rsd --save b.rsd", "--save: given more than once"},
+        {"bench " + scn + " --years 1 --seed 1 --seed 1", "--seed: given more than once"},
+        {"map-render a.smp b.png --width 10 --width 20", "--width: given more than once"},
+        {"map-render a.smp b.png --relief --relief", "--relief: given more than once"},
+        {"encrypt a.snr b.snr --password x --password y", "--password: given more than once"},
+    };
+    ExpectRefused(files, kCases);
+}
+
+TEST(CliArguments, AnOptionInPlaceOfAValueIsRefused) {
+    WorldFiles files("cli_option_as_value");
+    const std::string scn = files.Scenario();
+    const std::vector<Refusal> kCases = {
         {"run " + scn + " --months 0 --dump --check", "--dump --check"},
         {"run " + scn + " --months 0 --trace-rng --save s.rsd", "--trace-rng --save"},
         {"run " + scn + " --months 0 --summary --dump d.json", "--summary --dump"},
         {"run " + scn + " --months 0 --house --spectator --dump d.json", "--house --spectator"},
         {"run " + scn + " --months 0 --dump --", "--dump --"},
-        {"load x.rsd --save a.rsd --save b.rsd", "--save: given more than once"},
         {"load x.rsd --save --dump", "--save --dump"},
-        {"bench " + scn + " --years 1 --seed 1 --seed 1", "--seed: given more than once"},
-        {"map-render a.smp b.png --width 10 --width 20", "--width: given more than once"},
-        {"map-render a.smp b.png --relief --relief", "--relief: given more than once"},
-        {"encrypt a.snr b.snr --password x --password y", "--password: given more than once"},
-    };
-    // The starting folder is saved so that later tests run from where they began.
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(files.dir);
-    const std::set<std::string> before = Listing(files.dir);
-    for (const auto& c : kCases) {
-        const CliOutcome o = RunCliKeepingErrors(c.args);
-        // Cases that name outputs such as --dump d.json must still create nothing, because the
-        // refusal has to come before any work.
-        EXPECT_EQ(Listing(files.dir), before) << c.args;
-        EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_EQ(o.out, "") << c.args;
-        // Exactly one newline in standard error, so the message is a single line.
-        EXPECT_EQ(Lines(o.err), 1U) << c.args << "\n" << o.err;
-        // rfind with position 0 matches only at the start, so this is a prefix check.
-        EXPECT_EQ(o.err.rfind("rymdcli: ", 0), 0U) << c.args << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.named), std::string::npos) << c.args << "\n" << o.err;
-        // Each error line must point the user to the help text.
-        EXPECT_NE(o.err.find("rymdcli --help"), std::string::npos) << c.args << "\n" << o.err;
-    }
-    // The loop above uses only EXPECT, so this restore is reached even when cases fail.
-    std::filesystem::current_path(started);
+    };
+    ExpectRefused(files, kCases);
 }
 
 TEST(CliArguments, HelpPrintsTheUsageAndSucceeds) {
@@ -189,9 +226,18 @@
         {"load " + files.dir + "/x.rsd --save " + files.dir + "/none/x.rsd", 1,
          "rymdcli: cannot write " + files.dir + "/none/x.rsd (--save): its folder " + files.dir +
              "/none/ does not exist\n"},
-    };
+        // A second output that could be written is not: the refusal comes before it.
+        {"run " + scn + " --months 2 --house XYZ --dump " + files.dir + "/d.json", 1,
+         "rymdcli: --house XYZ: the scenario has no such house\n"},
+        {"run " + scn + " --months 2 --dump " + files.dir + "/d.json --summary " + files.dir + "/none/s.txt",
+         1,
+         "rymdcli: cannot write " + files.dir + "/none/s.txt (--summary): its folder " + files.dir +
+             "/none/ does not exist\n"},
+    };
+    const std::set<std::string> before = Listing(files.dir);
     for (const auto& c : kCases) {
         const CliOutcome o = RunCliKeepingErrors(c.args);
+        EXPECT_EQ(Listing(files.dir), before) << c.args;
         EXPECT_EQ(o.status, c.status) << c.args;
         // Exact equality: the message must be the only output on standard error, with no month's
         // work logged before it.
